Sheets for the W-2 and the 1099-R often head their columns with words instead of box numbers, such as "State wages", "Local tax withheld" or "Medicare tax withheld". Today these headers match no alias, so people must rename columns or map them by hand. Common wordings of the pay, tax, state, locality and distribution boxes on these two forms should map to the matching fields.

A sheet header maps to a field when, after normalisation, it equals one of the form's aliases. The W-2 rows already mix two kinds of alias: box names such as "Box 19" and "Box 20", and one wording, "Federal income tax withheld", which names "Federal withheld". The 1099-R rows around "Box 17" are box names only. A payroll export with a column "Local tax withheld" therefore finds no alias on either form, although "Box 19" on the W-2 reaches exactly that field, "Locality 1 tax withheld". What is missing is vocabulary; the matching itself is fine.

The captions explain much of the gap. Ours number the state and the locality, as in "Locality 1 wages" and "Name of locality 1", because a form can probably carry more than one of each. Somebody with a single state writes "State wages" without a number. I take the unnumbered wording to mean the first state or locality, which is the same reading that "Box 19" and "Box 20" already have on the W-2. A short comment records that rule, since it is a choice and cannot be read off the words.

I put the wordings in the per-form table and leave the identity aliases alone. An identity alias holds in every form that has the caption, so a wording there would reach forms that this change is not about. The two forms also disagree on captions: "Federal tax withheld" has to name "Federal withheld" on the W-2 but "Federal income tax withheld" on the 1099-R. A row that carries its form says this directly. The alternative of loosening the comparison, for instance by dropping the number from captions, would risk confusing the first state with a second one.

I deliberately leave a bare "State" out. A form with an address probably has a field of that name, and an alias must not compete with it. Several wordings for one field are already normal, since "Box 2" and "Federal income tax withheld" serve the same W-2 field. If a sheet holds two columns that name one field, the mapping code meets the same situation as before, only with more possible spellings. No existing row changes, so a header that matches a box name keeps its field. Callers do notice that the full table and the lists for these two forms become longer.

For the W-2, the header "Local wages" matches no row today and will give "Locality 1 wages". For the 1099-R, "Local distribution" matches nothing today and will give "Locality 1 distribution", as "Box 17" does. A test should pin both, along with "Federal tax withheld" on each form, because its caption differs between them. It should also check that each new caption exists in its form, since a misspelt caption would compile and simply never map. The captions still have to be compared with the form table for that reason.

@@ -35,6 +35,23 @@
     {"W-2", "Box 20", "Name of locality 1"},
     {"W-2", "Box a", "Social security number"},
     {"W-2", "Federal income tax withheld", "Federal withheld"},
+    {"W-2", "Federal tax withheld", "Federal withheld"},
+    {"W-2", "Wages, tips, other compensation", "Wages"},
+    {"W-2", "Wages, tips and other compensation", "Wages"},
+    {"W-2", "Social security tax withheld", "Social security tax"},
+    {"W-2", "Medicare wages", "Medicare wages and tips"},
+    {"W-2", "Medicare tax withheld", "Medicare tax"},
+    // A state or local wording without a number means the first state or locality.
+    {"W-2", "State wages", "State 1 wages"},
+    {"W-2", "State wages, tips, etc.", "State 1 wages"},
+    {"W-2", "State income tax", "State 1 tax withheld"},
+    {"W-2", "State tax withheld", "State 1 tax withheld"},
+    {"W-2", "Local wages", "Locality 1 wages"},
+    {"W-2", "Local wages, tips, etc.", "Locality 1 wages"},
+    {"W-2", "Local income tax", "Locality 1 tax withheld"},
+    {"W-2", "Local tax withheld", "Locality 1 tax withheld"},
+    {"W-2", "Locality name", "Name of locality 1"},
+    {"W-2", "Name of locality", "Name of locality 1"},
 
     {"1099-MISC", "Box 1", "Rents"},
     {"1099-MISC", "Box 2", "Royalties"},
@@ -108,6 +125,21 @@
     {"1099-R", "Box 15", "Locality 1 tax withheld"},
     {"1099-R", "Box 16", "Name of locality 1"},
     {"1099-R", "Box 17", "Locality 1 distribution"},
+    {"1099-R", "Federal tax withheld", "Federal income tax withheld"},
+    {"1099-R", "Federal withheld", "Federal income tax withheld"},
+    {"1099-R", "Net unrealized appreciation in employer's securities",
+     "Net unrealized appreciation"},
+    {"1099-R", "Distribution codes", "Distribution code"},
+    {"1099-R", "Percentage of total distribution", "Your percentage of total distribution"},
+    // As on the W-2, a wording without a number means the first state or locality.
+    {"1099-R", "State income tax", "State 1 tax withheld"},
+    {"1099-R", "State tax withheld", "State 1 tax withheld"},
+    {"1099-R", "State distribution", "State 1 distribution"},
+    {"1099-R", "Local income tax", "Locality 1 tax withheld"},
+    {"1099-R", "Local tax withheld", "Locality 1 tax withheld"},
+    {"1099-R", "Local distribution", "Locality 1 distribution"},
+    {"1099-R", "Locality name", "Name of locality 1"},
+    {"1099-R", "Name of locality", "Name of locality 1"},
 
     {"1098", "Box 1", "Box 1 - Mortgage interest received from payer"},
     {"1098", "Box 2", "Box 2 - Outstanding mortgage principal as of 1/1/2019"},
